The address field of the preview page should accept an address that is relative to the page shown. Today, typing "/panier.php" over a served page asks for a local file of that path, and "?id=3" leads to no page at all, so the whole address has to be typed again to change one parameter. When an http or https page is shown, "?…", "#…", "./…", "../…" and "/…" should be read from that page. A "/…" path that names an existing local file should still open that file, and full addresses and host names should work as they do now.

paramKeyDown handles Enter in the address field by trimming the text, passing it to QUrl::fromUserInput and giving the result to WB->navigate. fromUserInput knows nothing about the page on screen. It guesses a complete URL from the text alone, which suits "example.org/page" but not the short forms that someone testing a served page wants to type, such as another parameter list or another page of the same site.

Suppose the page shown has the path /boutique/article.php and the query id=1. If I type "?id=3", fromUserInput finds neither a host nor a path and returns an empty QUrl, so navigate receives an empty string. Its declaration says it throws OndrelError for a text that is no URL, so the user probably gets an error box. If I type "/panier.php", fromUserInput sees an absolute path and returns a file URL for /panier.php on the local disk, which has nothing to do with the site being previewed.

QUrl already has the right operation for this: resolved(), called on the page's URL with the typed text as a relative URL. With it, "?id=3" gives /boutique/article.php with the query id=3 on the same host and port, and "/panier.php" gives /panier.php on that site. "../index.php" gives /index.php, and "#bas" keeps both the path and the query id=1 while setting the fragment. Building these strings by hand would mean cutting queries and folding ".." myself, which resolved() does by the standard rules. WB->url() supplies the base, since it is declared as the page shown or being loaded.

I do not want to use the text of param itself as the base. By the time Enter arrives, the user has replaced that text with the short form, so the earlier address is gone from the field. eURL is no better, because the user may have followed links since the preview was loaded and expects "?id=3" to apply to the page in view.

The delicate part is deciding which texts are relative. A bare "panier.php" looks just like a host name, and fromUserInput treats it as one today, so I leave it alone; "./panier.php" is the unambiguous way to name a neighbour. A leading "/" is ambiguous too, because a user can open a local HTML file by typing its absolute path. I keep that working by testing QFileInfo(text).isFile() first. I choose isFile() rather than exists() because "/" always exists as a folder, and typing "/" over a served page should lead to the site's root. The consequence is that typing a local folder's path over a web page now asks the site for that path. A text starting with "//" stays with fromUserInput, since it is not a path of the site.

The base must also make sense. I only resolve when the page's scheme is http or https. If nothing has been loaded yet, the URL is probably empty, and if a local file is shown its scheme is file; in both cases the text goes to fromUserInput exactly as before. That means "?id=3" typed with no page shown still fails as it does now, which is reasonable because there is nothing to apply it to.

I put the decision in two small functions in the anonymous namespace next to isPhpSource, one saying whether a text is relative and one giving the resulting QUrl. paramKeyDown then keeps its shape: Enter, a non-empty trimmed text, one navigate call with toString(). QUrl is now used by name in a signature, so I include its header directly, and the comment at the top of the file mentions the typed addresses. No declaration in the window's class has to change.

A test should load a served page with a query, then press Enter on "?id=3", "#bas", "../index.php" and "/panier.php" and check the URL that is requested. It should also pin that the absolute path of an existing temporary file still opens that file, and that a host name typed over a served page is still read as a host. What WB->url() returns after a failed load still has to be checked, because correcting a mistyped path with another short form depends on it.

@@ -1,4 +1,5 @@
-// The preview page: save the editor's text and show the served page.
+// The preview page: save the editor's text and show the served page, or the
+// address typed over it.
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "base/virtualkeys.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,38 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("phtml")
         || (suffix.startsWith(QLatin1String("php")) && suffix.size() <= 4);
+}
+
+/**
+ * Whether `text`, typed as an address, is read from the page shown: "?…" (its
+ * parameters), "#…" (a place in it), "./…" and "../…" (its neighbours) or "/…"
+ * (a path of its site, unless a file of this machine has that very path). A bare
+ * "page.php" is not: nothing tells it from the name of a host.
+ */
+bool isRelativeAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1String("//")))
+        return false; // not a path of the site
+    if (text.startsWith(QLatin1Char('/')))
+        return !QFileInfo(text).isFile(); // "/" alone is a folder: the site's root
+    return text.startsWith(QLatin1Char('?'))
+        || text.startsWith(QLatin1Char('#'))
+        || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../"));
+}
+
+/**
+ * The URL meant by `text` typed while `page` is shown: resolved against `page`
+ * when it is relative and `page` comes from a web server, otherwise guessed as
+ * a browser does for a whole address.
+ */
+QUrl typedAddress(const QString &text, const QUrl &page)
+{
+    const QString scheme = page.scheme();
+    const bool served = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (served && isRelativeAddress(text))
+        return page.resolved(QUrl(text));
+    return QUrl::fromUserInput(text);
 }
 
 } // namespace
@@ -102,8 +136,9 @@
 
 void TfmMain::paramKeyDown(int key)
 {
-    if (key == VkEnter && !param->text().trimmed().isEmpty())
-        WB->navigate(QUrl::fromUserInput(param->text().trimmed()).toString()); // typed like a browser's address
+    const QString text = param->text().trimmed();
+    if (key == VkEnter && !text.isEmpty())
+        WB->navigate(typedAddress(text, WB->url()).toString()); // typed like a browser's address, or from the page shown
 }
 
 void TfmMain::tsWBKeyDown(int key)
